The date test runs /DI without a value, but checks only the exit code and the resulting times, not what that run prints. Its output should be checked too: each entry's previous last write, milliseconds included, so that a wrong line no longer goes unnoticed.

The second run in this test calls `run({"/DI", "src"})` and keeps just `exit_code`, which it compares with 2. The output is thrown away. The checks that follow look at `st_mtim` on disk, so they establish what was written, not what was reported. If the program printed the new moment instead of the date an entry had, or listed the entries in another order, this run would still pass.

The expected text cannot be a plain literal, because the milliseconds left by the preceding run are those of the moment it read its option. They have to come from the tree, and they have to be read before the second run overwrites them. I therefore want a small fixture helper, `milliseconds_of`, which builds on `status_of` and gives `tv_nsec` as three digits. A pattern that accepts any three digits would be shorter, but it would let the current moment's milliseconds through. The date and time up to the second can stay literal at 2008-09-12 10:00:00, which is probably what the earlier checks already establish for all four entries, together with their equal nanoseconds; that is why reading `src/a` once is enough.

Two details matter in the helper. The nanoseconds are divided by 1000000 and cut, not rounded, which probably matches how the program shows them. The zeros in front must also be kept: 7000000 nanoseconds become "007", and 345678900 become "345". Since `tv_nsec` stays below one second, the quotient never has more than three digits, so the padding length cannot go negative.

Suppose `src/a` holds 10:00:00 and 7000000 nanoseconds. Under the present lines, any output with exit code 2 is accepted. Under the new ones the first line must be `2008-09-12 10:00:00.007 src\a`, followed by `src\sub\ro`, `src\sub` and `src` with the same date, so contents still come before their directory. The exit code check remains, now on the stored result, and `start` is still taken before the run, so the lower bound on the new time holds as before.

@@ -22,6 +22,13 @@
         struct stat status = {};
         lstat(tree.host(relative).c_str(), &status);
         return status;
+    }
+    // The milliseconds of an entry's last write, three digits and cut rather than rounded,
+    // as a date line shows them.
+    std::string milliseconds_of(const std::string& relative) const
+    {
+        const std::string digits = std::to_string(status_of(relative).st_mtim.tv_nsec / 1000000);
+        return std::string(3 - digits.size(), '0') + digits;
     }
     RunResult run(const std::vector<std::string>& arguments) { return run_orva(arguments, tree.path()); }
     TempTree tree;
@@ -79,8 +86,15 @@
     }
     EXPECT_EQ(mode_of(tree.host("src/sub/ro")), 0444);
     EXPECT_EQ(status_of("src/a").st_atime, OLD_TIME) << "only the last write is set";
+    // The next run shows the date this one has set, read here before it is overwritten.
+    const std::string had = "2008-09-12 10:00:00." + milliseconds_of("src/a") + " ";
+    std::string lines;
+    for (const char* entry : {"src\\a", "src\\sub\\ro", "src\\sub", "src"})
+        lines += had + entry + "\n";
     const time_t start = time(nullptr);
-    EXPECT_EQ(run({"/DI", "src"}).exit_code, 2);
+    const RunResult again = run({"/DI", "src"});
+    EXPECT_EQ(again.out, lines);
+    EXPECT_EQ(again.exit_code, 2);
     const struct timespec now = status_of("src/a").st_mtim;
     EXPECT_GE(now.tv_sec, start);
     EXPECT_LE(now.tv_sec, time(nullptr));
